The idle repaint tests pin down a silent, untouched page and a meter that keeps moving, but they leave two everyday situations open. A compressor that holds a steady reduction should leave its meter still once it has settled, and a tone reaching the song page should repaint the key-finder box and nothing else. Please cover both, including a meter source that turns non-finite, the song page coming to rest after the tone stops, and the key box returning to its dash after the finder is reset. Otherwise needless repainting there could creep in unseen.

The comment at the top of the file sets its scope: what an open editor repaints while nothing changes, and what a moving meter repaints. Those are two extremes. A plug-in in real use mostly sits between them, with audio running and a compressor taking away a fairly constant amount. That state lasts for hours in a session, so repainting there costs more than repainting during a brief change.

The test for a silent page lets 15000 ms pass, clears the recorder, runs another 2000 ms and requires that no repaint arrived. With silence, I expect a gain reduction meter to have nothing to show, so its bar starts at 0 and stays there. A meter that never stops repainting at a nonzero value would pass this test. That makes the held meter a real gap and not a variation of something already checked.

The meter's contract is clear about what should happen. It moves toward its source like a damped spring, and it repaints when the bar's end moves by a physical pixel, when the colour changes, or when the bar comes to rest. At rest it costs one value read per tick. It follows that a constant source must lead to no repaint once the ringing is over, whichever value is held.

I hold the reductions 1.5, 4.5 and 9 dB. The colour boundaries are at 3 and 6 dB, so these three values fall into the three colour ranges, and none lies on a boundary. This matters because a spring that rings around exactly 6 dB could change colour until it rests, and the test would then depend on details of the ballistics that it does not mean to examine.

A check for no repaints can pass for the wrong reason, for example if the source is never read and the bar stays at 0. I therefore also compare getDrawnValue with the held value, with a tolerance of 0.1 dB. For 4.5 dB, a meter stuck at 0 fails that comparison although it repaints nothing. The tolerance is wide enough not to depend on how exactly the meter decides that it is at rest.

The non-finite reading belongs in the same test. The meter promises to count such a value as 0, so that one bad reading cannot stick in the spring's state. After 9 dB the source returns a quiet NaN, and the bar has to come back to about 0 and then rest. If the NaN reached the spring, the drawn value could not be within 0.1 of 0, because a comparison with NaN fails.

For sound, Clock already has what is needed: signal delivers one sample at a time and means silence when it is empty. What is missing is a convenient way to give it a steady tone. I add playTone and playSilence to Clock, so the choice of what the instance hears sits beside the clock that feeds it. Clock stays an aggregate, so initialising it with braces still works.

With playTone (440.0), the first sample is 0 and the next one is 0.25 times the sine of about 0.0576, roughly 0.0144. The mean square of the sine is about 0.031, far above the finder's threshold of 1.0e-6. The phase is computed from a sample count and not accumulated, and the count lives inside the lambda, so nothing outside has to stay alive for it.

The song page is the right place for the tone because the key finder's box is what should react there. The finder analyses blocks of 8192 samples, which is about 171 ms at 48 kHz, so 2000 ms of tone completes several blocks. The page comment in the settling step gives the flash ticks as 750 ms apart, so the editor's tick also fires at least twice in that time. I require at least one repaint and require each one to equal the key box.

I do not require exactly one repaint in that test. The existing test of the editor's tick already fixes the count for a single change of text by setting the finder's state by hand. With real audio the interesting property is where the repaints land, and a fixed count would tie the test to how the text develops as blocks arrive. This relies on processBlock feeding the finder while no module is active, which is probably so because the finder is meant to hear the instance's input.

When the tone stops, I allow 5000 ms for the last change of text and then ask for two seconds without repaints. Whether the finder keeps its last state or falls back does not matter to this check, since either way the text should stop changing. This is the same requirement as for the silent page, only after something has happened.

That makes the same three steps appear in three tests: clear the recorder, run 2000 ms, require that nothing was recorded. I move them into expectRest, together with the message that reports how many repaints came and where the first one was. The silent page test keeps its settling time and its requirement as they are. The alternative of copying the block would leave four versions of the message to keep alike.

The editor's tick test ends with "Analyzing..." on display and one repaint for it. The way back is missing, so I call reset on the finder and tick twice. The reset clears hasSignal, blockCount and detectedKey at once, which should return the text to the dash that the test starts from. The first tick must repaint the key box and the second must add nothing, so the recorded areas are exactly one key box.

Two comments need to follow. The top of the file has to mention held meters and the tone, and the comment on the helper that picks a meter can no longer speak of a single meter test. The only new header is limits, for the quiet NaN. The added simulated time is moderate: each of the two meter pages runs for 38 seconds of simulated audio, and the song page for 24. The tests still run on the simulated clock, so they do not depend on the machine's speed.

@@ -1,8 +1,9 @@
-// What an open editor repaints while nothing on it changes, and what a moving
-// meter repaints. No message loop runs: every component timer of the page is
-// ticked by hand on a simulated clock, as often as it would fire, while the
-// instance is fed 512-sample blocks at 48 kHz, so nothing here depends on
-// how busy the machine is.
+// What an open editor repaints while nothing on it changes, what a meter
+// repaints while it moves and once it holds a value, and what the song page
+// repaints while it hears a tone. No message loop runs: every component timer
+// of the page is ticked by hand on a simulated clock, as often as it would
+// fire, while the instance is fed 512-sample blocks at 48 kHz, so nothing here
+// depends on how busy the machine is.
 
 #include "EditorTestSupport.h"
 #include "RepaintRecorder.h"
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <vector>
 
 namespace
@@ -39,6 +41,20 @@
         std::function<float()> signal; // one sample; silence when empty
         long long now = 0;
         long long samplesFed = 0;
+
+        // From the next block on the instance hears a steady sine at a
+        // quarter of full scale.
+        void playTone (double frequency)
+        {
+            signal = [frequency, n = 0LL]() mutable
+            {
+                const double turns = frequency * (double) n++ / sampleRate;
+                return (float) (0.25 * std::sin (juce::MathConstants<double>::twoPi * turns));
+            };
+        }
+
+        // From the next block on it hears silence again.
+        void playSilence() { signal = nullptr; }
 
         void run (int milliseconds)
         {
@@ -104,7 +120,16 @@
         }
     }
 
-    // The meter that moves in the meter test: the compressor's on a strip, the
+    // Two more seconds of a settled page, in which nothing may be repainted.
+    void expectRest (RepaintRecorder& recorder, Clock& clock)
+    {
+        recorder.clear();
+        clock.run (2000);
+        EXPECT_TRUE (recorder.areas().empty()) << recorder.areas().size() << " repaints, the first "
+                                               << recorder.areas().front().toString();
+    }
+
+    // The meter that the meter tests drive: the compressor's on a strip, the
     // second band's on the master.
     GainReductionMeter* meterOf (BrevantPluginAudioProcessorEditor& e)
     {
@@ -134,10 +159,7 @@
         // master's spectrum of silence comes to rest.
         clock.run (15000);
 
-        recorder.clear();
-        clock.run (2000);
-        EXPECT_TRUE (recorder.areas().empty()) << recorder.areas().size() << " repaints, the first "
-                                               << recorder.areas().front().toString();
+        expectRest (recorder, clock);
     }
 }
 
@@ -181,6 +203,75 @@
     }
 }
 
+// A compressor that takes away a constant amount leaves its meter still: the
+// bar rings, comes to rest at the value and is not painted again.
+TEST_F (EditorTest, AMeterHeldAtAValuePaintsNothingOnceSettled)
+{
+    for (const auto& c : pageCases)
+    {
+        if (c.page != Page::strip && c.page != Page::master)
+            continue;
+        SCOPED_TRACE (c.name);
+        BrevantPluginAudioProcessor p;
+        prepare (p, c);
+        BrevantPluginAudioProcessorEditor e (p);
+        e.setVisible (true);
+
+        auto* meter = meterOf (e);
+        ASSERT_NE (meter, nullptr);
+
+        RepaintRecorder recorder (e);
+        Clock clock { p, e, {} };
+        clock.run (10000); // the page itself settles, with the first value's help below
+
+        // One value inside each colour's range, none on a boundary, where the
+        // ringing bar could change its colour.
+        for (const float held : { 1.5f, 4.5f, 9.0f })
+        {
+            SCOPED_TRACE (held);
+            meter->valueSource = [held] { return held; };
+            clock.run (5000);
+            EXPECT_NEAR (meter->getDrawnValue(), held, 0.1f);
+            expectRest (recorder, clock);
+        }
+
+        // A non-finite reading counts as 0: the bar empties and rests there.
+        meter->valueSource = [] { return std::numeric_limits<float>::quiet_NaN(); };
+        clock.run (5000);
+        EXPECT_NEAR (meter->getDrawnValue(), 0.0f, 0.1f);
+        expectRest (recorder, clock);
+    }
+}
+
+// Sound shows on the song page in the key-finder box alone, and the page rests
+// again once the sound is gone.
+TEST_F (EditorTest, AToneOnTheSongPageRepaintsTheKeyBoxOnly)
+{
+    BrevantPluginAudioProcessor p;
+    prepare (p, pageCases[0]);
+    BrevantPluginAudioProcessorEditor e (p);
+    e.setVisible (true);
+    ASSERT_EQ (e.getUiState(), UiState::songPage);
+    const auto keyBox = Access::areas (e).keyFinder;
+
+    RepaintRecorder recorder (e);
+    Clock clock { p, e, {} };
+    clock.run (15000);
+
+    // Long enough for several of the finder's blocks of 8192 samples and for
+    // more than one of the editor's ticks.
+    recorder.clear();
+    clock.playTone (440.0);
+    clock.run (2000);
+    EXPECT_FALSE (recorder.areas().empty());
+    for (const auto& area : recorder.areas())
+        EXPECT_EQ (area.toString(), keyBox.toString());
+
+    clock.playSilence();
+    clock.run (5000);
+    expectRest (recorder, clock);
+}
+
 // The editor's own tick repaints the flash's panel (the page inset by 10) on
 // each tick while the flash is on, the last one included so that the page is
 // left without it, and the key-finder box when its text changes.
@@ -209,4 +300,10 @@
     e.timerCallback(); // "Analyzing..."
     e.timerCallback(); // the same text
     EXPECT_EQ (recorder.areas(), std::vector<juce::Rectangle<int>> { keyBox });
-}
+
+    recorder.clear();
+    p.keyFinder.reset();
+    e.timerCallback(); // "–" again
+    e.timerCallback(); // the same text
+    EXPECT_EQ (recorder.areas(), std::vector<juce::Rectangle<int>> { keyBox });
+}
